The two LV2 UI interface tables in this test editor, the UI descriptor and the idle interface, are filled by position, so a reader must look up the LV2 header to see which callback serves which role. Make each entry's role readable in place, with no change in what the host receives.

Both s_descriptor and s_idle are initialized by position. In s_descriptor, the URI string and four function names follow one another, and the meaning of each comes only from the member order of LV2UI_Descriptor in the LV2 header. The names Instantiate, Cleanup, PortEvent and ExtensionData hint at the roles, but nothing in the initializer states them. In s_idle, the single value Idle has the same problem on a smaller scale.

C99 designated initializers solve this directly, because each value then stands beside the member it fills: URI, instantiate, cleanup, port_event and extension_data for the descriptor, and idle for the idle interface. A comment beside each positional value would also tell the reader the role, but the compiler does not check comments, whereas it rejects a misspelled member name. Assigning the members at run time would mean giving up the static const tables for no gain. I keep the members in the order the values have now, and I put one on each line so that the two tables read alike.

The resulting objects hold the same values. With LV2_UI__idleInterface as the uri, ExtensionData returns the address of s_idle under the present lines, and the idle member of s_idle is Idle; under the new lines both facts hold. With "urn:example:other" as the uri, it returns NULL before and after, since the strcmp test stays as it is. Likewise, s_descriptor.cleanup is Cleanup in both forms, and the URI remains "urn:schematic:test:xerrorui#ui".

The descriptor probably reaches the host through lv2ui_descriptor, whose signature does not change, so I expect nothing else to need adjusting. No new test is needed for a change of notation. A test that loads this editor should still find it by its URI, obtain the idle interface through extension_data, and see Idle run when it calls that interface.

@@ -81,12 +81,19 @@
 
 static const void* ExtensionData(const char* uri)
 {
-    static const LV2UI_Idle_Interface s_idle = { Idle };
+    static const LV2UI_Idle_Interface s_idle = {
+        .idle = Idle,
+    };
     return !strcmp(uri, LV2_UI__idleInterface) ? &s_idle : NULL;
 }
 
-static const LV2UI_Descriptor s_descriptor = { "urn:schematic:test:xerrorui#ui", Instantiate, Cleanup, PortEvent,
-                                               ExtensionData };
+static const LV2UI_Descriptor s_descriptor = {
+    .URI = "urn:schematic:test:xerrorui#ui",
+    .instantiate = Instantiate,
+    .cleanup = Cleanup,
+    .port_event = PortEvent,
+    .extension_data = ExtensionData,
+};
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
